The voxel error tests repeat themselves. Catching a DataError and searching its message is written out again for parsing, for the asset loader and for scene loading. The table of malformed files spells out the same chunk-building calls in row after row, which hides the few numbers that make each file bad. When a bad file is wrongly accepted by the parser, the failure output ends in an empty message instead of saying that no error came. Please remove this repetition and make such failures plain. The bytes under test and the expected texts must stay the same.

The error tests all ask one question: does loading this input throw a DataError whose message names a certain text? The present code answers it in two styles. ParseError turns the exception into a string and its callers search that string. The asset tests instead write a try block with ADD_FAILURE after the call and an EXPECT_NE inside the catch. Both styles mean the same thing, so a reader has to compare them to find that out.

The search itself is also repeated. Each check calls find, compares the result with std::string::npos, and then streams the message again so that a failure can be understood. In the loop over the malformed cases this happens twice in a row, with the same trailing text. Forgetting that last part would leave a failure that reports only two large numbers, so the useful output depends on every author remembering it.

The ParseError style has a weakness of its own. It returns an empty string when nothing is thrown. Suppose the parser wrongly accepted the file cut at byte 5. The present check does fail, because "tank.vox" is not found in an empty string, but the streamed text is "cut at 5: " followed by nothing. The reader has to know that an empty message means that the file was accepted.

I therefore want two small pieces. ErrorOf takes any callable, runs it, and returns the DataError message or an empty string. Mentions takes a message and a text and returns a testing::AssertionResult. When the message is empty, Mentions says that there was no error and which text was expected. Otherwise it gives the missing text and the message it searched. In the example above, the failure then reads: no error, expected one naming "tank.vox", with "cut at 5" beside it.

An AssertionResult suits this better than a plain bool, because EXPECT_TRUE prints its explanation without any help from the caller. It also suits better than a void helper with the expectation inside. Such a helper would report its own line as the place of the failure, while here the macro stays in the test and the case label can still be streamed onto it.

ParseError stays, since both the truncation test and the malformed table use it with the fixed name "tank.vox". It becomes a single call to ErrorOf. Its result is the same for every input: the message when a DataError is thrown, an empty string when none is. An exception of any other type still passes through, as it does now, because ErrorOf catches only DataError.

In the asset tests, the ADD_FAILURE lines can go without weakening anything. If Assets::Get returned normally for "Cut", ErrorOf would give an empty string, and Mentions would fail because the message is empty. The same holds for the three renderer cases, whose expected texts are all non-empty. Each of those loops makes one check per case, and that check covers both the missing exception and the wrong message.

The fuzz test is the one place where I keep the try block. There, both outcomes are acceptable, and the success path increments loaded. Running it through ErrorOf would mean deciding from an empty string whether the file loaded, and a DataError with an empty message would then be counted as a success, whereas today it fails the check. Only the search inside the catch changes to Mentions, so that distinction survives.

The second kind of repetition is in the malformed table. Several rows wrap a list of words in ints, wrap that in VoxWriter::Chunk, pass it to Raw, and finish with Bytes. Four of them also begin with the same empty 1 by 1 by 1 model. The part that matters, such as the count 1000000 in the "material pairs" row, sits deep inside those calls, and most of these rows need a second line.

I add a local chunk lambda that builds one chunk from an identifier and a list of 32-bit words, and an afterModel lambda that places such a chunk behind a sound, empty model. withModel takes word lists directly instead of strings that the caller has already encoded. ints remains, because the header bytes of two cases are written with it and chunk is built on it. ints moves to the front because chunk captures it and the other lambdas capture chunk.

Two rows show that the bytes do not move. "short palette" currently encodes the words 1 and 2 into 8 bytes of RGBA content after the empty model, and afterModel("RGBA", {1, 2}) makes the same calls in the same order. "material string" encodes 1, 1, 99 and 0 into 16 bytes of MATL content, with 99 still the claimed key length. The expected texts "1024" and "MATL key" therefore remain right.

I keep these lambdas inside the test instead of adding methods to VoxWriter. That helper lives in a header meant for other scenes as well, and deliberately broken chunks are a concern of this table. Rows that already read well, such as "voxel outside" and "empty colour", use Model directly and gain nothing from a new wrapper, so they keep their form.

One language detail needs care. A braced list has no type of its own, so it can be passed to a lambda only when the parameter type is stated. The parameters are therefore declared as std::initializer_list<uint32_t>, under a short local alias, and not as auto. The lists are consumed before each call returns, so no list outlives the temporary array behind it. The literals are constants that fit in 32 bits, so there is no narrowing.

What has to be pinned down is already pinned down by the tests themselves: the same cases run, each against the same text, and the full file must still give an empty ParseError. I do not add a test for Mentions, since its success branch is used by each check that passes and its failure branches only return a failure with its text. What needs a careful look in review is the table, where each row must keep its words and its order.

@@ -35,13 +35,28 @@
       .Bytes();
 }
 
-std::string ParseError(const std::string& bytes) {
+// The message of the DataError that `load` throws, "" when it throws none.
+template <class F>
+std::string ErrorOf(F&& load) {
   try {
-    VoxFile::Parse(bytes, "tank.vox");
+    load();
   } catch (const DataError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string ParseError(const std::string& bytes) {
+  return ErrorOf([&] { VoxFile::Parse(bytes, "tank.vox"); });
+}
+
+// Whether an error message holds `text`. A failure shows the message, or
+// says that there was no error at all.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.empty()) return ::testing::AssertionFailure() << "no error, expected one naming \"" << text << "\"";
+  if (error.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VoxFileTest, ReadsModelsPaletteAndGlowAndSkipsUnknownChunks) {
@@ -72,19 +87,24 @@
   const std::string bytes = RichFile();
   ASSERT_EQ(ParseError(bytes), "");
   for (size_t n = 0; n < bytes.size(); ++n) {
-    std::string error = ParseError(bytes.substr(0, n));
-    EXPECT_NE(error.find("tank.vox"), std::string::npos) << "cut at " << n << ": " << error;
+    EXPECT_TRUE(Mentions(ParseError(bytes.substr(0, n)), "tank.vox")) << "cut at " << n;
   }
 }
 
 TEST(VoxFileTest, MalformedFilesAreErrors) {
-  auto withModel = [](const std::string& size, const std::string& xyzi) {
-    return VoxWriter().Raw(VoxWriter::Chunk("SIZE", size)).Raw(VoxWriter::Chunk("XYZI", xyzi)).Bytes();
-  };
-  auto ints = [](std::initializer_list<uint32_t> v) {
+  using Words = std::initializer_list<uint32_t>;
+  auto ints = [](Words v) {
     std::string s;
     for (uint32_t x : v) VoxWriter::U32(s, x);
     return s;
+  };
+  auto chunk = [&](const char* id, Words v) { return VoxWriter::Chunk(id, ints(v)); };
+  auto withModel = [&](Words size, Words xyzi) {
+    return VoxWriter().Raw(chunk("SIZE", size)).Raw(chunk("XYZI", xyzi)).Bytes();
+  };
+  // A file whose last chunk follows a sound, empty model.
+  auto afterModel = [&](const char* id, Words v) {
+    return VoxWriter().Model(1, 1, 1, {}).Raw(chunk(id, v)).Bytes();
   };
   std::string huge = "VOX ";
   VoxWriter::U32(huge, 150);
@@ -95,32 +115,27 @@
     const char* message;
   } cases[] = {
       {"not vox", "RIFF0000", "no \"VOX \" header"},
-      {"no MAIN", "VOX " + ints({150}) + VoxWriter::Chunk("SIZE", ints({1, 1, 1})), "not \"MAIN\""},
+      {"no MAIN", "VOX " + ints({150}) + chunk("SIZE", {1, 1, 1}), "not \"MAIN\""},
       {"sizes wrap", huge, "claims"},
       {"no models", VoxWriter().Palette({}).Bytes(), "no model"},
       {"side over the limit", VoxWriter().Model(257, 1, 1, {{0, 0, 0, 1}}).Bytes(), "1..256"},
       {"side zero", VoxWriter().Model(4, 0, 1, {}).Bytes(), "1..256"},
-      {"side negative", withModel(ints({1, 0xFFFFFFFFu, 1}), ints({0})), "1..256"},
-      {"more voxels than cells", withModel(ints({1, 1, 1}), ints({2, 0x01000000, 0x01000000})), "in 1 cells"},
-      {"count past the chunk", withModel(ints({4, 4, 4}), ints({3, 0x01000000})), "holds 1"},
+      {"side negative", withModel({1, 0xFFFFFFFFu, 1}, {0}), "1..256"},
+      {"more voxels than cells", withModel({1, 1, 1}, {2, 0x01000000, 0x01000000}), "in 1 cells"},
+      {"count past the chunk", withModel({4, 4, 4}, {3, 0x01000000}), "holds 1"},
       {"voxel outside", VoxWriter().Model(2, 2, 2, {{0, 2, 0, 1}}).Bytes(), "outside its size"},
       {"empty colour", VoxWriter().Model(2, 2, 2, {{0, 0, 0, 0}}).Bytes(), "colour index 0"},
-      {"voxels first", VoxWriter().Raw(VoxWriter::Chunk("XYZI", ints({0}))).Bytes(), "without a SIZE"},
-      {"size twice", VoxWriter().Raw(VoxWriter::Chunk("SIZE", ints({1, 1, 1}))).Model(1, 1, 1, {}).Bytes(),
-       "without the voxels"},
-      {"size last", VoxWriter().Model(1, 1, 1, {}).Raw(VoxWriter::Chunk("SIZE", ints({1, 1, 1}))).Bytes(),
-       "no voxels"},
-      {"short palette", VoxWriter().Model(1, 1, 1, {}).Raw(VoxWriter::Chunk("RGBA", ints({1, 2}))).Bytes(),
-       "1024"},
-      {"material pairs", VoxWriter().Model(1, 1, 1, {}).Raw(VoxWriter::Chunk("MATL", ints({1, 1000000}))).Bytes(),
-       "entries"},
-      {"material string", VoxWriter().Model(1, 1, 1, {}).Raw(VoxWriter::Chunk("MATL", ints({1, 1, 99, 0}))).Bytes(),
-       "MATL key"},
+      {"voxels first", VoxWriter().Raw(chunk("XYZI", {0})).Bytes(), "without a SIZE"},
+      {"size twice", VoxWriter().Raw(chunk("SIZE", {1, 1, 1})).Model(1, 1, 1, {}).Bytes(), "without the voxels"},
+      {"size last", afterModel("SIZE", {1, 1, 1}), "no voxels"},
+      {"short palette", afterModel("RGBA", {1, 2}), "1024"},
+      {"material pairs", afterModel("MATL", {1, 1000000}), "entries"},
+      {"material string", afterModel("MATL", {1, 1, 99, 0}), "MATL key"},
   };
   for (const Case& c : cases) {
     std::string error = ParseError(c.bytes);
-    EXPECT_NE(error.find("tank.vox"), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(Mentions(error, "tank.vox")) << c.what;
+    EXPECT_TRUE(Mentions(error, c.message)) << c.what;
   }
 }
 
@@ -160,7 +175,7 @@
       VoxelModel::FromFile(vox, "fuzz.vox");
       ++loaded;
     } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("fuzz.vox"), std::string::npos) << e.what();
+      EXPECT_TRUE(Mentions(e.what(), "fuzz.vox"));
     }
   }
   // Flips in colours and padding still load: the pass reached the mesher.
@@ -268,12 +283,8 @@
   const std::string good = VoxWriter().Model(1, 1, 1, {{0, 0, 0, 1}}).Bytes();
   Write("models/Cut.vox", good.substr(0, good.size() - 3));
   for (const char* name : {"Cut", "Missing"}) {
-    try {
-      Assets::Get<VoxelModel>(name);
-      ADD_FAILURE() << name << " loaded";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("models/") + name + ".vox"), std::string::npos) << e.what();
-    }
+    std::string error = ErrorOf([&] { Assets::Get<VoxelModel>(name); });
+    EXPECT_TRUE(Mentions(error, std::string("models/") + name + ".vox")) << name;
   }
   // A template naming the bad model fails to load the same way, and so do
   // renderer fields the model cannot serve.
@@ -287,12 +298,10 @@
       {R"({"type": "VoxelRenderer", "model": "One", "voxelSize": 0})", "VoxelRenderer.voxelSize"},
   };
   for (const Case& c : cases) {
-    try {
+    std::string error = ErrorOf([&] {
       ctx.Load(std::string(R"({"objects": [{"name": "A", "components": [)") + c.renderer + "]}]}");
-      ADD_FAILURE() << c.renderer << " loaded";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_TRUE(Mentions(error, c.field)) << c.renderer;
   }
 }
 
